When a live backend does not know a battery's time to empty, time to full or capacity, Battery passes on a 0, even if the same backend reports the energy figures these values follow from. An application then shows no time left, or a fully worn battery, without need.

In that case timeToEmpty(), timeToFull() and capacity() should answer a value worked out from the energy figures, the two times only while the battery is discharging or charging respectively. Non-zero backend answers, the lost-backend defaults, remainingTime() and the change signals stay as they are. Figures that allow no sensible answer must still give 0.

At present capacity(), timeToEmpty() and timeToFull() are pure pass-throughs: each calls d->forward() once and returns whatever comes back. The defaults 100 and qlonglong(0) apply only when forward() finds no backend. If the backend is alive and simply has no figure, its 0 goes straight to the caller.

For the two times, the public header documents 0 as "unknown", so the answer is honest but often needlessly poor. For capacity() it is worse, because 0 percent of the design capacity reads as a battery that is completely worn out. The same class already offers energy(), energyFull(), energyFullDesign() and energyRate(), in Wh and W, and these are exactly the inputs needed. Every application that wants a better answer has to repeat this arithmetic itself.

I do the arithmetic in the facade and not in a backend, because the inputs are part of the contract that every backend implements. Deriving the values here covers any backend that reports energy but leaves these three at 0. It also needs no new public method: the meaning of the getters stays the same, and 0 remains the answer when nothing can be derived. The backend always comes first, so any non-zero answer is returned untouched, even a negative one.

The charge state decides which time may be estimated. energyRate() is documented as the rate of charge or discharge, so the number alone does not tell which way the energy flows. I therefore estimate timeToEmpty() only for Discharging and timeToFull() only for Charging. In the NoCharge and FullyCharged states both getters keep the backend's 0, which is right because neither time means anything there.

Take a discharging battery with energy 30 Wh, energyRate 12 W and a reported timeToEmpty of 0. Today the caller gets 0. With the estimate it gets 30 * 3600 / 12, which is 9000 seconds, or two and a half hours. If the backend reports 8700 itself, the caller gets 8700 both before and after, and no further getter is called.

For timeToFull() the energy still to be stored is energyFull() minus energy(). With 50 Wh full, 30 Wh stored and a rate of 40 W, the answer changes from 0 to 1800 seconds. There is one trap here: a stored energy of 0 may simply mean that the backend does not know it, and the difference would then be the whole 50 Wh. I ask for a stored energy above 0 before estimating, so that an unknown figure does not turn into a confident wrong time. If energyFull() is unknown and reads 0, the difference is negative and the helper rejects it.

The division needs care at its edges. A rate of 0 or below gives no estimate, and the checks are written as negated greater-than comparisons so that a NaN fails them too. A tiny rate is the more realistic problem: 50 Wh at 0.01 W gives 18,000,000 seconds, which is noise and not a forecast. I cap estimates at ten days, 864,000 seconds, and answer 0 above that. The cap also keeps an infinite quotient away from qRound64(). Ten days is a judgement, generous enough for a lightly loaded device.

For capacity() the value is energyFull() as a percentage of energyFullDesign(), which is how the header defines it. With 40 Wh and 50 Wh the answer changes from 0 to 80. A new battery can hold slightly more than its design figure, for example 52 Wh against 50 Wh, and I answer 100 there and not 104, since a capacity above 100 would probably surprise code that draws it as a bar. If either figure is missing, the answer remains 0.

A lost backend needs no special branch. capacity() gets its fallback of 100 from forward(), which is not 0, so it returns at once. The two times get 0 and then ask chargeState(), whose documented default is NoCharge, so they return 0 as before. I go through the facade's own getters and do not hold a raw backend pointer across several calls. Each read then checks again that the object is alive, and if it disappears halfway, the energy defaults of 0 lead to 0.

The price is a few more backend reads, and only when the first answer is 0. The charge state is read before any energy figure, so a battery that is not discharging costs timeToEmpty() just one extra read. The readings are taken one after another and may belong to slightly different moments. That matches the class comment, which already warns that two getters called in a row can differ, and the inaccuracy is small for an estimate.

The change signals are a real limit. They repeat what the backend emits, so timeToEmptyChanged does not fire merely because a new energyRate moves the estimate. Emitting it from here would mean connecting to the facade's own energy signals in the constructor, and that would set up the relays for every facade, although the base class deliberately delays them until something connects. I leave the signals alone and record this in the class comment, so a caller that wants a fresh estimate reads the getter again. remainingTime() also stays a plain pass-through, and its comment says so, because a reader could otherwise expect all three times to behave alike.

A test should pin down the three worked examples, a non-zero backend answer that passes unchanged, and a reported 0 with the wrong charge state. It should also cover a missing energy figure, the 0.01 W case and a deleted backend, which must still give 100 for capacity() and 0 for both times. The device model reads chargePercent() and chargeState(), and neither getter is altered. What remains to be checked is whether an existing test double reports energy figures together with a 0 in one of these three getters and expects that 0 back.

@@ -4,13 +4,48 @@
 
 #include <corvane/ifaces/battery.h>
 
+#include <QtCore/QtGlobal>
+
 namespace Corvane {
+
+namespace {
+
+constexpr double SecondsPerHour = 3600.0;
+
+// Ten days. A longer estimate comes from a rate close to zero and says nothing useful.
+constexpr double MaxEstimateSeconds = 10 * 24 * SecondsPerHour;
+
+// The seconds it takes to store or draw the given energy (Wh) at the given rate (W), or 0 when
+// the figures allow no sensible answer. The negated comparisons also turn away NaN.
+qlonglong estimateSeconds(double energy, double rate)
+{
+    if (!(energy > 0.0) || !(rate > 0.0))
+        return 0;
+    const double seconds = energy * SecondsPerHour / rate;
+    return seconds <= MaxEstimateSeconds ? qRound64(seconds) : 0;
+}
+
+// The last full charge in percent of the design figure (both in Wh), or 0 when one of them is
+// unknown. A new battery can hold a little more than its design figure; that reads as 100.
+int estimateCapacity(double energyFull, double energyFullDesign)
+{
+    if (!(energyFull > 0.0) || !(energyFullDesign > 0.0))
+        return 0;
+    const double percent = energyFull / energyFullDesign * 100.0;
+    return percent < 100.0 ? qRound(percent) : 100;
+}
+
+} // namespace
 
 // Answers each battery property by giving the private object's forward() a member-function pointer
 // of the backend contract, plus the value to return when the backend object is gone. This class
 // caches nothing, so two getters called in a row can reflect different moments. It has no private
 // class of its own: the constructor passes a plain DeviceInterfacePrivate to the base, which is
 // why the getters use Q_D(const DeviceInterface).
+//
+// capacity(), timeToEmpty() and timeToFull() do a little more: when the backend answers 0, they
+// work the value out from the energy getters, each of which asks the backend again. The change
+// signals only repeat those of the backend, so none of them announces that an estimate moved.
 Battery::Battery(QObject *backendObject)
     : DeviceInterface(*new DeviceInterfacePrivate, backendObject)
 {
@@ -39,7 +74,11 @@
     Q_D(const DeviceInterface);
     // The fallback is 100, not 0, so a lost backend reads as an unworn battery. In the same
     // situation chargePercent() answers 0.
-    return d->forward<Ifaces::Battery>(100, &Ifaces::Battery::capacity);
+    const int reported = d->forward<Ifaces::Battery>(100, &Ifaces::Battery::capacity);
+    if (reported != 0)
+        return reported;
+    // A live backend that does not know the capacity may still know both energy figures.
+    return estimateCapacity(energyFull(), energyFullDesign());
 }
 
 bool Battery::isRechargeable() const
@@ -65,13 +104,28 @@
 qlonglong Battery::timeToEmpty() const
 {
     Q_D(const DeviceInterface);
-    return d->forward<Ifaces::Battery>(qlonglong(0), &Ifaces::Battery::timeToEmpty);
+    const qlonglong reported =
+        d->forward<Ifaces::Battery>(qlonglong(0), &Ifaces::Battery::timeToEmpty);
+    // energyRate() does not tell the direction, so the charge state has to. It is NoCharge when
+    // the backend is gone, which keeps the 0.
+    if (reported != 0 || chargeState() != Discharging)
+        return reported;
+    return estimateSeconds(energy(), energyRate());
 }
 
 qlonglong Battery::timeToFull() const
 {
     Q_D(const DeviceInterface);
-    return d->forward<Ifaces::Battery>(qlonglong(0), &Ifaces::Battery::timeToFull);
+    const qlonglong reported =
+        d->forward<Ifaces::Battery>(qlonglong(0), &Ifaces::Battery::timeToFull);
+    if (reported != 0 || chargeState() != Charging)
+        return reported;
+    // A stored energy of 0 may mean that it is unknown; the whole of energyFull() would then
+    // wrongly count as missing.
+    const double stored = energy();
+    if (!(stored > 0.0))
+        return 0;
+    return estimateSeconds(energyFull() - stored, energyRate());
 }
 
 Battery::Technology Battery::technology() const
@@ -128,7 +182,8 @@
 {
     Q_D(const DeviceInterface);
     // The fallback is -1, unlike the 0 of timeToEmpty() and timeToFull(), which keeps a lost
-    // backend distinct from zero seconds left.
+    // backend distinct from zero seconds left. Also unlike those two, this getter makes no
+    // estimate: whatever a live backend answers is passed on as it is.
     return d->forward<Ifaces::Battery>(qlonglong(-1), &Ifaces::Battery::remainingTime);
 }
 
